A stored DownloadRequestTimeout above 30 minutes does not help a single slow file: that transfer still ends at its own 30-minute limit. When the setting allows a request longer than that, let each of its transfers run as long, so that the setting has its full effect.

`MakeFileSystemService` passes the result of `DownloadLimitsFromDefaults` straight to `setDownloadLimits`. `DownloadLimits` holds two separate times: `requestTimeout`, for the whole request, which defaults to 5 minutes, and `totalTimeout`, for one transfer, which defaults to 30 minutes. The documented settings are `DownloadStallTimeout` and `DownloadRequestTimeout`, so nothing a user stores changes `totalTimeout`. Once the request limit goes above 30 minutes, the transfer limit becomes the one that counts, and the user cannot raise it.

I derive the transfer limit from the request limit instead of introducing another setting. A transfer belongs to one request, so a user who grants the request an hour has already said how long its files may take. A second setting would have to be raised together with the first. I do this where the service is set up and leave `DownloadLimitsFromDefaults` alone, because it promises to report just what the two settings change, and other callers probably rely on that.

With a stored value of 3600, the service now gets a `requestTimeout` of 3600 seconds and a `totalTimeout` of 1800, so a file that needs 45 minutes fails at 30. Afterwards both are 3600 and the file can finish. With a stored value of 60, `totalTimeout` stays 1800, because taking the larger of the two never shortens it, and the request still ends after 60 seconds. With nothing stored, the limits stay at 300 and 1800. The stall limit is not touched, so a server that sends almost nothing is still dropped early.

The settings are still read once, when the service is made. A test should pin down the values 3600 and 60, preferably against a local server and with short limits, since the service offers no way to read its limits back. How the transfer code treats extremely large timeouts still has to be checked, because such a value now reaches `totalTimeout` as well.

@@ -25,6 +25,7 @@
 #include "Library/ZLStandardFileSystemDelegate.h"
 #include "Library/ZLUserPreferenceDelegate.h"
 #include "Platform/MainLoop.h"
+#include "Platform/Network/DownloadLimits.h"
 #include "Platform/PlatformServices.h"
 #include "Sync/ZLXCallbackUrlDelegate.h"
 
@@ -109,13 +110,25 @@
     }
 };
 
+// The download limits the platform's defaults ask for. One transfer has a time limit of its own
+// beside its request's, and no setting names it: with a stored DownloadRequestTimeout of 3600, a
+// single slow file would still end after the default 30 minutes. A transfer may therefore take
+// at least as long as its request. A shorter request limit needs nothing here, as the request
+// then ends before the transfer's own limit is reached.
+DownloadLimits DownloadLimitsFor(const PlatformServices& platform)
+{
+    DownloadLimits limits = ZLBRGFileSystemDelegate::DownloadLimitsFromDefaults(*platform.userDefaults);
+    limits.totalTimeout = std::max(limits.totalTimeout, limits.requestTimeout);
+    return limits;
+}
+
 std::unique_ptr<ZLFileSystemDelegate> MakeFileSystemService(PlatformServices& platform)
 {
     // The service keeps the main loop by reference, so the loop must outlive it.
     auto files = std::make_unique<ZLBRGFileSystemDelegate>(*platform.mainLoop, PlatformFolders(platform));
     // Read once, so a later change of the defaults does not reach this service. A stored 30 gives
     // 30 seconds; 0 or less leaves the limit at its default.
-    files->setDownloadLimits(ZLBRGFileSystemDelegate::DownloadLimitsFromDefaults(*platform.userDefaults));
+    files->setDownloadLimits(DownloadLimitsFor(platform));
     return files;
 }
 
